Breakpoint conditions accept numbers and symbols as values, but not characters. Stopping when A holds the letter Q means looking up its code and typing 51. Let a condition give a value as one character in single quotes, as in A = 'Q', with upper and lower case kept distinct. Where a value is expected and the quotes are malformed, the error should explain the right form.

In ConditionParser, Next() recognises word characters, parentheses and the comparison operators, and any other character becomes a one-character token of kind Tok::Bad. A single quote falls into that last group. ParseValue then sees a token that is not a word and returns Expected("a number or symbol"). So A = 'Q' is refused at the quote, and the user has to write A = 51. Z80 programs that read console input or parse text compare A with characters all the time, so a breakpoint on such code is a natural place to write the character itself.

I want Next() to take a quote, one character and a closing quote as a single token. The tokenizer is the right place because it skips blanks between tokens and splits on operators and parentheses. If ParseValue put the literal together from separate tokens, ' ' would lose its space and '(' would arrive as an opening parenthesis. Adding the quote to IsWordChar would not work either, since a space still would not count as part of the word. I give the literal the existing Tok::Word kind instead of a new one. ParseValue can recognise it by its leading quote, because an ordinary word starts with a word character and the quote is not one.

In ParseValue the character has to be handled before the register lookup and the number reader, because it is neither a name nor digits. The value is the byte between the quotes, cast through unsigned char so that a byte above 7FH does not become negative. Nothing converts its case, so 'q' gives 71H and 'Q' gives 51H. A byte is at most FFH, which is also the smallest limit a caller passes, so no range check is needed. Because the literal is handled in ParseValue, it also works against a register pair, where HL = 'A' means 0041H, and as a fixed address in parentheses.

A = 'Q' therefore goes from an error to a comparison with 51H. A = 'QR' still fails, because the second character after the opening quote's position is R and not a quote, so the quote stays a Tok::Bad token. Today that gives the general message about a number or symbol, which does not help someone who has just typed a quote, so ParseValue gets a message that shows the form 'A'. An empty pair of quotes and a missing closing quote get the same message. Three quotes in a row mean the quote character itself, 27H.

A literal on the left, as in 'Q' = A, is still an error, though probably with different wording, since it now reaches ParseTest as a word. Tests should pin 'Q' against 'q', the space, the parenthesis and the quote as characters, a literal followed directly by AND, and the malformed forms with their message. The comment above the class that lists the tokens has to mention characters. The grammar comment in debugger/debugger.h describes a value as a number, a symbol or a memory byte, so it should gain the new form separately.

@@ -218,8 +218,9 @@
     return {.Ok = true, .Value = *found};
 }
 
-// Tokens: words (registers, flags, numbers, symbols, AND, OR), comparison
-// operators and parentheses. Errors carry the 1-based column.
+// Tokens: words (registers, flags, numbers, symbols, AND, OR, and one
+// character in single quotes, 'A'), comparison operators and parentheses.
+// Errors carry the 1-based column.
 class ConditionParser {
 public:
     // The parser keeps a view of the text and a reference to the table, so both must outlive it.
@@ -290,6 +291,11 @@
         if (IsWordChar(c)) {
             while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
             kind_ = Tok::Word;
+        } else if (c == '\'' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '\'') {
+            // A quoted character is one word with its quotes, whatever stands between them: ' ' and
+            // '(' are characters here, and ''' is the quote itself. Any other quote ends up as Bad.
+            pos_ += 3;
+            kind_ = Tok::Word;
         } else if (c == '(' || c == ')') {
             ++pos_;
             kind_ = c == '(' ? Tok::Open : Tok::Close;
@@ -313,9 +319,23 @@
         return false;
     }
 
-    // A number or symbol; `limit` is the largest value it may have.
+    // A number, symbol or quoted character; `limit` is the largest value it
+    // may have.
     bool ParseValue(std::uint32_t limit, std::uint16_t& value) {
+        // Next leaves a quote on its own when it does not enclose exactly one character: 'AB', ''
+        // or a missing closing quote.
+        if (kind_ == Tok::Bad && word_ == "'") {
+            message_ = "a character is written alone between single quotes, as 'A'";
+            return false;
+        }
         if (kind_ != Tok::Word) return Expected("a number or symbol");
+        // The character's own code, with its case kept: 'A' is 41H and 'a' is 61H. A byte fits
+        // every limit, since the smallest one passed is FFH.
+        if (word_[0] == '\'') {
+            value = static_cast<unsigned char>(word_[1]);
+            Next();
+            return true;
+        }
         // Registers are refused before numbers are tried, because names such as A or BC are also
         // hex digits. To give those values, write 0A or 0BC.
         if (LookupRegister(word_)) {
